When one of the window hook tests fails, its output says little about the cause. An exception from a handler goes to the application, so a test that does not look for it passes over it, and the test that does look would miss a repeated report. Failures do not show which hooks were active or attached when the probe was sent. The checks that a hook stores nothing compare only a stream size. Failures should show this context, unexpected exceptions should fail the test, and the log should hold entries for the probe alone.

The fixture's `SetUp` builds a form and a panel and takes no interest in the application's exception handler. According to the header of the hook component, an exception from a handler goes to the application's `HandleException` and the visit of the other hooks goes on. A handler that throws unexpectedly therefore never fails a test by itself. At best the log lacks an entry, and the message that would explain the gap is lost to the test.

The one test that throws on purpose installs its own `OnException` handler, which assigns the message to a local `AnsiString`. An assignment keeps only the last report. If the hook reported the same exception twice, the variable would still equal "hook failed" and the check would pass. I want the number of reports to count as well as the text.

The second gap is context. `Send` clears the log, performs the probe and returns the entries. When the returned list is wrong, gtest prints both lists, but nothing says which hooks existed at that moment, whether they were active, or whether they had a control. Some tests send the probe more than once and change a hook in between, so a reader has to replay the test in the head to know the state behind the failing round.

I solve both in the fixture rather than at each check. Streaming a description into every `EXPECT_EQ` would also work, but it repeats the same text at each call, and the next test somebody writes would probably forget it. `Send` is the fixture's way of sending the probe, so it is the natural place to note a round, and `TearDown` can print the notes when `HasFailure()` is true. A passing test prints nothing new.

The order inside `Send` matters. The hooks' state goes into `rounds` before `Perform`, and the log entries and the result are appended after it. If `Perform` lets an exception through, which is just what the hooks must prevent, gtest still runs `TearDown`, and the last round ends after the hook states with no "ran:" part. That shows which probe did not come back.

To describe the hooks I need a name for each one and a safe way to find them. A list of raw pointers in the fixture would dangle as soon as a test deletes a hook. The form already owns the hooks, so I give each hook its name with `SetName` and walk the form's components, picking out the `TUxWindowHook` ones by `dynamic_cast`. A deleted hook should then simply be absent. The names the tests pass are single letters such as "a" and "b", which are valid component names.

Here is what a round looks like. With hook a inactive and hook b active, both on the panel, a probe that b and the panel see gives "a inactive, on the panel; b active, on the panel; ran: b.before own b.after:5, result 5". Today the same failure shows only the list of entries. The hooks appear in the form's order and not in the chain's order, so I say so in the comment, because a reader could otherwise take the line for the visiting order.

For exceptions, `SetUp` installs an `OnException` handler that appends each message to `reported`, and it does so before the form is made. `TearDown` first takes the handler off, because `Application` outlives the fixture, and then requires `reported` to be empty. The check comes before the `HasFailure()` test, so an unexpected exception alone is enough to fail the test and to get the rounds printed.

The throwing test then needs no handler of its own. It compares `reported` with a list of exactly one "hook failed" and clears it, which tells `TearDown` that this report was wanted. Two reports pass under the present lines and fail under the new ones. I also check there that `result` is 5: the log already shows the after-handlers finding 5, they only record it, and the caller should get the panel's answer although a handler threw.

The after-handler that changes the result to 42 is a smaller problem for the same log. It replaces the handler made by `Hook`, but it does not look at `m.Msg`, so it writes "b.after" and sets the result for any message that reaches the panel through the hook. The log is only useful as a diagnostic if its entries belong to the probe. I make the handler return early for other messages, which leaves the expected entries and the 42 for the probe as they are.

The stream test has its own weak spot. The two checks that a hook stores nothing compare `Size()` with 1. A failure there prints two numbers and does not name the property that was written. A single byte with a wrong value would even pass, although the comment claims that the byte is the closing `vaNull`.

I move the reading of the bytes into a helper and compare whole contents in all three places where the test looks at what was stored. `Readable` keeps printable characters and puts the others in brackets as numbers, so the flag reads "[6]IsForm[9][0]". If the hook on another control wrote that flag, the present check would report 9 against 1, while the new one says "stored [6]IsForm[9][0], expected [0]". An empty stream reads "nothing", so the message never ends in a blank. Equality with a list of one `vaNull` includes the size of 1, so the old condition still holds.

The helper leaves the stream's position at the end, just as the present `ReadBuffer` call does. The test sets the position back to 0 before it reads the properties, so the first stream can still be used afterwards. The other two streams are not read again. I considered gtest's own printing of the byte vectors, but it shows each letter separately with its code, which makes a property name slow to recognise.

What remains is object lifetime. `reported` and `rounds` stand before `form` in the fixture, so they are destroyed after it, and the exception handler is already gone by then. The expected hook order and the stored format stay as the tests state them. The new strictness lies in the exception check at the end of each fixture test, the count of reports, the extra result check and the value of the single stored byte, and all of these follow from behaviour that the component's header or the existing checks already describe.

@@ -1,6 +1,7 @@
 // Message hooks on a form: the order of the chain (last attached first), swallowing a
 // message, an after-handler that changes the result, re-attaching at the end of the
 // chain, handlers that throw, and the hooks letting go of a destroyed control.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,30 @@
     // The form owns the panel and the hooks made by Hook, so the tests need not delete them. The
     // panel also needs the form as its parent, which is set apart from the owner.
     void SetUp() override {
+        // An exception from a handler goes to the application and not to the caller of Perform, so
+        // a test that does not look for it would pass over it. Each one is kept for TearDown, from
+        // the first message of setting up onwards.
+        Application->OnException = [this](TObject*, Exception* e) { reported.push_back(e->Message.str()); };
         form = std::make_unique<TForm>(nullptr);
         panel = new RecordingPanel(form.get(), log);
         panel->SetParent(form.get());
+    }
+    // A test that expects an exception checks reported and clears it; whatever is left here was not
+    // expected. A failed test also prints every probe it sent.
+    void TearDown() override {
+        // The handler writes to the fixture and Application outlives it.
+        Application->OnException = nullptr;
+        EXPECT_EQ(reported, std::vector<std::string>{}) << "exceptions the test did not expect";
+        if (!HasFailure()) return;
+        std::cerr << "Probes sent by the failed test:\n";
+        for (const std::string& round : rounds) std::cerr << "  " << round << '\n';
     }
     // Makes a hook whose two handlers log under its name. With swallowBefore the before-handler
     // marks the probe as handled and answers 9 itself.
     TUxWindowHook* Hook(const std::string& name, bool swallowBefore = false) {
         auto* hook = new TUxWindowHook(form.get());
+        // For HookStates, which finds the hooks among the form's components.
+        hook->SetName(name);
         hook->BeforeMessage = [this, name, swallowBefore](TMessage& m, bool& handled) {
             if (m.Msg != kProbe) return;
             log.push_back(name + ".before");
@@ -74,13 +91,36 @@
         hook->SetWinControl(panel);
         return hook;
     }
+    // What each hook is set to at the moment. The hooks come in the form's order, which is not the
+    // order of the chain. Asking the form leaves out the hooks a test has deleted.
+    std::string HookStates() const {
+        std::string states;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* hook = dynamic_cast<TUxWindowHook*>(form->Components(i));
+            if (!hook) continue;
+            states += hook->Name().str() + (hook->Active() ? " active, " : " inactive, ");
+            if (!hook->WinControl())
+                states += "no control; ";
+            else
+                states += hook->WinControl() == panel ? "on the panel; " : "on another control; ";
+        }
+        return states.empty() ? "no hooks; " : states;
+    }
     // Clears the log first, so that messages caused by setting up do not count, and keeps the
     // value Perform returns for the test to check.
     std::vector<std::string> Send() {
         log.clear();
+        // The states are noted before the probe goes out: should Perform throw, the round ends
+        // there and shows which probe did not come back.
+        rounds.push_back(HookStates());
         result = panel->Perform(kProbe, 0, 0);
+        rounds.back() += "ran:";
+        for (const std::string& entry : log) rounds.back() += " " + entry;
+        rounds.back() += ", result " + std::to_string(result);
         return log;
     }
+    std::vector<std::string> reported;  // the messages of the exceptions the application was given
+    std::vector<std::string> rounds;    // one line for each Send
     std::unique_ptr<TForm> form;
     RecordingPanel* panel = nullptr;
     std::vector<std::string> log;
@@ -111,6 +151,8 @@
     // Replaces the handler Hook had set. Setting handled here ends the round of after-handlers:
     // a's is missing from the log, and the caller gets 42 instead of the panel's 5.
     b->AfterMessage = [this](TMessage& m, bool& handled) {
+        // As in Hook: the framework's own messages keep their results and leave no entries.
+        if (m.Msg != kProbe) return;
         log.push_back("b.after");
         m.Result = 42;
         handled = true;
@@ -138,13 +180,12 @@
     b->BeforeMessage = [](TMessage& m, bool&) {
         if (m.Msg == kProbe) throw Exception("hook failed");
     };
-    AnsiString reported;
-    // The handler writes to a local variable and Application outlives the test, so it is taken off
-    // again below before that variable goes away.
-    Application->OnException = [&](TObject*, Exception* e) { reported = e->Message; };
     EXPECT_EQ(Send(), (Log{"a.before", "own", "b.after:5", "a.after:5"}));
-    Application->OnException = nullptr;
-    EXPECT_EQ(reported, "hook failed");
+    EXPECT_EQ(result, 5) << "the panel's answer, although a handler threw";
+    // The handler threw once, so there is one report and not a second one for the same exception.
+    EXPECT_EQ(reported, (Log{"hook failed"}));
+    // Expected here, so TearDown must not complain about it.
+    reported.clear();
 }
 
 TEST_F(HooksOnAPanel, LeavingHooksRestoreTheControlsOwnPath) {
@@ -176,6 +217,30 @@
     EXPECT_EQ(Send(), (Log{"a.before", "own", "a.after:5"}));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Printable characters as they are and every other byte as its number in brackets, so that the name
+// of a stored property can be read in a failure: [6]IsForm[9][0].
+std::string Readable(const Bytes& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b > ' ' && b <= '~')
+            text += static_cast<char>(b);
+        else
+            text += "[" + std::to_string(b) + "]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the stream holds exactly these bytes. Its position is at the end afterwards.
+::testing::AssertionResult Stores(TMemoryStream& s, const Bytes& expected) {
+    Bytes bytes(static_cast<std::size_t>(s.Size()));
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << Readable(bytes) << ", expected " << Readable(expected);
+}
+
 TEST(WindowHookStream, AHookOnItsOwnFormIsStoredAsAFlagAndHooksTheFormWhenRead) {
     TForm form(nullptr);
     auto* onForm = new TUxWindowHook(&form);
@@ -184,11 +249,8 @@
     TWriter(&s).WriteProperties(onForm);
     // The complete stored form: the six letters of IsForm after their count, the value, and the
     // closing vaNull. The control is not named, and the hook's being active is not written either.
-    const std::vector<unsigned char> flag = {6, 'I', 's', 'F', 'o', 'r', 'm', vaTrue, vaNull};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(s.Size()));
-    s.SetPosition(0);
-    s.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(bytes, flag);
+    const Bytes flag = {6, 'I', 's', 'F', 'o', 'r', 'm', vaTrue, vaNull};
+    EXPECT_TRUE(Stores(s, flag));
 
     // The flag says no more than that the form is hooked, so the reading hook has to find the form
     // itself; here it is the hook's owner.
@@ -202,14 +264,15 @@
     elsewhere->SetWinControl(new TPanel(&form));
     TMemoryStream none;
     TWriter(&none).WriteProperties(elsewhere);
-    // One byte is the closing vaNull by itself, so no property was written.
-    EXPECT_EQ(none.Size(), 1);
+    // The closing vaNull stands by itself, so no property was written.
+    const Bytes noProperties = {vaNull};
+    EXPECT_TRUE(Stores(none, noProperties));
     TMemoryStream inherited;
     TWriter writer(&inherited);
     // The ancestor is on the form as well, so the flag does not differ from it and is left out.
     writer.SetAncestor(onForm);
     writer.WriteProperties(read);
-    EXPECT_EQ(inherited.Size(), 1);
+    EXPECT_TRUE(Stores(inherited, noProperties));
 }
 
 }  // namespace
